The notification test has one stand-in service own `org.freedesktop.Notifications` until it leaves for good. Desktops restart or replace their notification service while programs keep running, and a notifier tied to the first owner of that name would pass today's checks while losing every later notice.

Please also cover a second service taking over the name during the window's lifetime, on its own bus connection. The next finished batch should reach the new service once, with its summary, program name, icon name, desktop entry and picture, and the departed service should receive nothing more. The existing checks should stay.

Today the test registers one `StandInNotifications` on the `server` connection, receives two notices there, and then unregisters the object and the name. From that point it only checks that a missing service stays quiet. So the name goes from owned to not owned, and never from one owner to another.

That second transition is ordinary on a desktop. A notification service can be restarted or swapped while a program is open, and the well-known name then belongs to a different bus connection. The notifier should address the name and not whoever held it first. `DesktopNotifier` keeps just a `QDBusConnection`, the two strings and the image, so I expect it to pass as it stands, and this is added coverage, not a repair.

The gap is easiest to see with a notifier that remembers the first owner's unique connection name. With the present lines, its first batch gives "Conversion finished: 2 converted, 1 failed", its second gives "Conversion stopped", and `service.notices.size()` ends at 2, exactly as expected. With the new lines, its third notice goes to a connection that no longer serves the path, `restarted.notices` stays empty, and the `ASSERT_TRUE` around `RunEventsUntil` fails once that helper's guard of 90 seconds runs out. A notifier that uses the well-known name ends with two notices in `service` and one in `restarted`.

The simplest variant would register the same object again on `server`. I decide against it, because the same connection would own the name again, and a notifier holding on to the old owner would still get through. A second stand-in on a third connection, `successor`, gives the name a truly different owner. It also keeps the two services' notices in separate vectors, so the test can tell which of them received a call.

With two services coming and going, the registration calls would appear twice, each with the same name and path literals. I move them into the stand-in as `Appear` and `Disappear`, both taking the connection to use. `Appear` registers the object before it claims the name, so a caller that sees the name owned also finds the object behind it. It returns true only if both steps succeed, and `Disappear` returns the result of `unregisterService`. Each call sits inside an `ASSERT_TRUE`, so the results that are checked now remain checked. Both are plain public members outside the slots section, so `ExportAllSlots` does not offer them on the bus.

The order of the cases needs some care. I could let the service vanish, send a notice into the void, and only then bring up the second one. However, a session bus may start an installed notification service when a call finds the name without an owner, and on such a machine that program could hold the name when `successor` asks for it. I therefore hand the name over first, with no notice sent in between, and leave the part without a service for afterwards. The cost is that the test does not show delivery resuming after a lost notice.

The batch for the new service runs the same way as the first: start, a report of 100, `Settle`, and another report of 100. The second batch was canceled, but its files should be taken again, because a start takes every row except a completed one whose output is still in place, and the fake engine probably writes no outputs. The second batch already relies on this, since it starts a file that the first batch completed. The expected summary is therefore again "Conversion finished: 2 converted, 1 failed". It also differs from "Conversion stopped", so a late copy of the previous notice could not be mistaken for it.

I check the other fields too, not just the arrival. The new service has heard nothing from this program before, so the one call has to bring everything: `look.productTitle` as the program name, "pelicast" as both icon name and desktop entry, and a picture 48 pixels wide. A notifier that sent its picture only with its first notice would fail here with an `imageWidth` of 0, and today's checks would not notice, because they do not look at the second notice's picture.

The quiet part then begins with `restarted` leaving instead of `service`, so it still starts with the name unowned. The batch that runs there is now the fourth, and the comment that calls it the third has to change. After the wait, `restarted` must still hold one notice, next to the existing expectation of two for `service` and of nothing printed.

What remains is cleanup and wording. Named connections outlive their handles, so "notify-successor" has to be closed by name like the other two. The comment about two connections becomes one about three, and the opening comment mentions the replacement service.

@@ -1,5 +1,6 @@
 // The batch-end notice reaches the desktop's notification service: here a
-// stand-in on a private session bus that the test starts.
+// stand-in on a private session bus that the test starts, and then a second
+// one that takes the first one's place.
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QProcess>
@@ -28,6 +29,20 @@
         int imageWidth = 0;
     };
     std::vector<Notice> notices;
+
+    // Takes the standard path and name on `bus`, as a notification service does when it starts;
+    // false when either is refused. The object comes first, so that whoever finds the name owned
+    // finds the object too.
+    bool Appear(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Gives both up again, as a service does when it ends; false when the name was not released.
+    bool Disappear(QDBusConnection bus) {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     // The unnamed parameters are the replaced id, body, actions and timeout, which the test
@@ -68,15 +83,15 @@
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     {
-        // Two named connections to one bus: one owns the service name, the other goes to the
-        // notifier, so each call passes through the daemon.
+        // Three named connections to one bus: server and successor own the service name one after
+        // the other, client goes to the notifier, so each call passes through the daemon.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notify-server"));
+        QDBusConnection successor =
+            QDBusConnection::connectToBus(address, QStringLiteral("notify-successor"));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("notify-client"));
-        ASSERT_TRUE(server.isConnected() && client.isConnected());
+        ASSERT_TRUE(server.isConnected() && successor.isConnected() && client.isConnected());
         StandInNotifications service;
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.Appear(server));
         const app::Look& look = app::LookOf(settings::IpodProfile());
         // The title becomes the app name, the icon name and desktop entry come from the second
         // string, and the 48-pixel image gives the width checked below.
@@ -108,9 +123,27 @@
         ASSERT_TRUE(RunEventsUntil([&] { return service.notices.size() == 2; }));
         EXPECT_EQ(service.notices[1].summary, "Conversion stopped");
 
+        // Another service takes the first one's place, as after a restart: the name gets a new
+        // owner on a connection of its own. No notice is sent in between, because the daemon may
+        // start an installed service when a call finds the name without an owner.
+        StandInNotifications restarted;
+        ASSERT_TRUE(service.Disappear(server));
+        ASSERT_TRUE(restarted.Appear(successor));
+        window->Execute(app::ID_CONVERT_START);
+        engine.Report(100);
+        Settle();
+        engine.Report(100);
+        ASSERT_TRUE(RunEventsUntil([&] { return restarted.notices.size() == 1; }));
+        // The new service has heard nothing before, so this notice has to bring everything along.
+        const StandInNotifications::Notice& again = restarted.notices[0];
+        EXPECT_EQ(again.summary, "Conversion finished: 2 converted, 1 failed");
+        EXPECT_EQ(again.appName, look.productTitle);
+        EXPECT_EQ(again.icon, "pelicast");
+        EXPECT_EQ(again.desktopEntry, "pelicast");
+        EXPECT_EQ(again.imageWidth, 48);
+
         // Without the service, and without a bus: nothing, and nothing said.
-        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(restarted.Disappear(successor));
         // From here nothing owns the notification name, and this notifier's connection name was
         // never connected to any bus.
         app::DesktopNotifier nowhere(QDBusConnection(QStringLiteral("no such bus")), look.productTitle,
@@ -133,7 +166,9 @@
         RunEventsUntil([&] { return std::chrono::steady_clock::now() >= later; });
         qInstallMessageHandler(before);
         printed = nullptr;
-        // Still two: the third batch's notice had no service to reach.
+        // Still one and two: the fourth batch's notice had no service to reach, and the third's
+        // went to the new service alone.
+        EXPECT_EQ(restarted.notices.size(), 1u);
         EXPECT_EQ(service.notices.size(), 2u);
         EXPECT_EQ(said, std::vector<std::string>{});
         EXPECT_FALSE(window->Batch().busy());
@@ -143,6 +178,7 @@
     // Named connections outlive their QDBusConnection handles, so they are closed by name once the
     // handles are out of scope.
     QDBusConnection::disconnectFromBus(QStringLiteral("notify-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notify-successor"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
     daemon.terminate();
     daemon.waitForFinished(5000);
